When the user has selected rows in the product or flash-sale list and none of those rows is in the list any more, "商品秒杀" and "取消秒杀" currently fall back to every row. A selection must never turn into "everything": this would create or cancel sales the user did not pick. In that case no row should be acted on, and the confirmation should tell the user to select again instead of asking its question. A row that is appended and selected while the rows are being determined should also count as selected. An empty list keeps its present message, and without a selection every row is still used.

RowsToActOn reads the row count, then walks through SelectedRows and keeps the indexes from 0 up to, but not including, that count. It then uses `rows.empty()` for two different situations: the user selected nothing, or the user selected something and every index was dropped. Both set `*selected` to false and continue to the loop that returns every row. The header promises every row only when the user has not selected any, so the second situation breaks that contract in the most expensive direction.

Take a list of 5 rows and a window that reports the selection {7}, because the list has become shorter. Under the present lines 7 fails `row < count`, `rows` stays empty, the flag becomes false and the result is {0, 1, 2, 3, 4}. Under the new lines `fromSelection` is true because the count is 5 and the selection is not empty. The result is then an empty vector with the flag set to true, and ConfirmCreation shows a notice and returns false.

The order of the two reads can produce the same fallback without any row disappearing. WindowPort answers each read at the moment of the call, so the list can change between them. Suppose the count is read as 3, two rows are appended, and the user selects row 4 before SelectedRows is called. Today row 4 is judged against 3 and dropped, and the result is {0, 1, 2}. If the selection is read first, the later count is 5 and the result is {4}. A list that shrinks between the reads is still handled, because the indexes are checked against the newer count.

I decide the mode from what the user chose, before any filtering, and keep the filter as a separate step. The alternative is to leave RowsToActOn alone and have the two Confirm functions detect a stale selection. That would not protect the workers: FlashSaleCreation and FlashSaleCancellation call RowsToActOn themselves, without the flag, when they run. A selection that goes stale after the user answers yes would still expand to the whole list there. With the fix in the shared function, their loops receive an empty vector and have nothing to iterate over.

I also consider refusing a selection as soon as one of its indexes is out of range. That is stricter than the problem requires, and it would change a result that is reasonable today. With 4 rows and the selection {1, 9}, both the present and the new lines return {1} with the flag true. The rows that remain were still picked by the user, so I keep that behaviour.

An empty result now has two causes, so the Confirm functions need to tell them apart. `kNoProductsMessage` and `kNoSalesMessage` are about a list that holds nothing, which would be misleading when the list has rows and only the selection is gone. The flag already carries the distinction, so each function chooses its message from `selected`. The new text fits both lists, and one constant in the anonymous namespace is enough, since these two functions are its only users.

An empty list needs care, because a window might still report an old selection for it. With a count of 0 and the selection {2}, the present lines give an empty vector and a false flag, and the user sees the empty-list message. I make `count > 0` part of `fromSelection` so that this stays the same; asking the user to select again would be useless with no rows to select. The code after the check in ConfirmCreation can still rely on `rows.front()`, because both causes of an empty vector return before it.

Tests should pin down a selection that lies entirely outside a non-empty list: the vector is empty, the flag is true, and both Confirm functions return false with the new notice and without asking a question. A partly stale selection should keep its valid rows, and an empty list with an old selection should keep the existing messages. A port that appends a row and selects it during one of the two reads would cover the ordering. The comment at the top also has to mention the second reason for a message.

@@ -1,9 +1,9 @@
 /*
  * Turns the rows and boxes of the flash-sale tab into one yes/no question before a run starts.
- * Each Confirm function resolves its rows through RowsToActOn, reports an empty list with a
- * message, then builds the question and returns the user's answer. Creation also needs a usable
- * discount and quotes the price of the first row it would act on, whose cell is parsed digit by
- * digit into whole fen.
+ * Each Confirm function resolves its rows through RowsToActOn, reports an empty list or a
+ * selection that has left the list with a message, then builds the question and returns the
+ * user's answer. Creation also needs a usable discount and quotes the price of the first row it
+ * would act on, whose cell is parsed digit by digit into whole fen.
  */
 #include "store/ShopWritePlan.h"
 
@@ -16,6 +16,10 @@
 namespace corvanta {
 
 namespace {
+
+// Shown when the user selected rows and none of them is in the list any more. The list itself
+// still has rows, so the messages about an empty list would be wrong.
+constexpr std::string_view kSelectionGoneMessage = "选中的行已不在列表中，请重新选择";
 
 // A price cell as the product list writes it ("46.89", "20", "0.5") in fen; nothing for
 // anything else.
@@ -61,15 +65,24 @@
 }  // namespace
 
 std::vector<int> RowsToActOn(WindowPort& window, std::string_view list, bool* selected) {
+    // The selection is read before the count: a row appended and selected between the two calls
+    // would otherwise lie outside an older count and be dropped.
+    const std::vector<int> chosen = window.SelectedRows(list);
     const int count = window.RowCount(list);
+    // The flag follows what the user chose, not what is left of it. An empty list counts as
+    // having no selection, whatever the window reported.
+    const bool fromSelection = count > 0 && !chosen.empty();
+    if (selected) *selected = fromSelection;
     std::vector<int> rows;
-    // Selected indexes outside the current list are dropped, so callers can read cells at each
-    // returned row. The flag follows what is left after that.
-    for (const int row : window.SelectedRows(list)) {
-        if (row >= 0 && row < count) rows.push_back(row);
+    if (fromSelection) {
+        // Indexes outside the current list are dropped, so callers can read cells at each
+        // returned row. When none is left the result is empty: falling back to every row would
+        // write to rows the user never picked.
+        for (const int row : chosen) {
+            if (row >= 0 && row < count) rows.push_back(row);
+        }
+        return rows;
     }
-    if (selected) *selected = !rows.empty();
-    if (!rows.empty()) return rows;
     rows.reserve(static_cast<std::size_t>(count));
     for (int row = 0; row < count; ++row) rows.push_back(row);
     return rows;
@@ -106,7 +119,7 @@
     bool selected = false;
     const std::vector<int> rows = RowsToActOn(window, kProductList, &selected);
     if (rows.empty()) {
-        window.Notify(kNoProductsMessage);
+        window.Notify(selected ? kSelectionGoneMessage : kNoProductsMessage);
         return false;
     }
     // The box is read once, so the parsed discount and the message about it concern the same text.
@@ -127,7 +140,7 @@
     bool selected = false;
     const std::vector<int> rows = RowsToActOn(window, kFlashSaleList, &selected);
     if (rows.empty()) {
-        window.Notify(kNoSalesMessage);
+        window.Notify(selected ? kSelectionGoneMessage : kNoSalesMessage);
         return false;
     }
     return window.AskYesNo(CancellationQuestion(static_cast<int>(rows.size()), selected,
